When we decide a sample's kind and key, we trust some values that cannot be right. An infinite duration makes a sound a loop. A file tempo that is infinite, NaN or not above 0 hides a good beat count in the same file. A name tempo of that sort still marks a loop, and a name key with a mode that does not exist is passed on and hides the file's key. Treat such values as absent, so that the next source decides. Also keep a name key's pitch class within 0-11, as is done for file tags.

resolve_name_and_tags has no way to report a failure. It returns a plain ResolvedMetadata, so its only form of error handling is how it ranks its sources when one of them is bad. Today that ranking mostly tests whether a value is present, not whether it can be right. A present but impossible value therefore wins its turn, and the source behind it is never asked.

The duration shows this first. The code rejects NaN through std::isnan, but an infinity passes, so known is true and seconds is infinite. With no tempo and no mark, the last test compares seconds with kLongSoundSeconds, which is 3.0, and the sound becomes a loop. The mistake also reaches the key, because a loop with a root-note-only key is turned into kMajor. A broken length can thus invent a major key that neither the name nor the file states.

The tempo in the tags has a similar problem. tag_tempo starts as tags.tempo, and the beat count is used only when that optional is empty. Take an infinite tags.tempo, a beat count of 4, a duration of 2.0 s, and a name without a tempo, a fitting number or a kind. The infinite tempo fails the trusted range, the beat count is skipped because tag_tempo is set, and 2.0 is below 3.0, so the result is a one-shot. Once the infinite tempo counts as absent, 4 beats in 2.0 s give 120, which lies between kMinTrustedBpm and kMaxTrustedBpm, and the sound is a loop.

name.bpm is tested only for presence, so a NaN there is enough to mark a loop. The name parser probably never produces one, since it is meant to accept numbers from 50 to 220. The rule should nevertheless be the same for each tempo that this function weighs by itself, and applying it to name.bpm costs one call.

For the key, any name.key_mode other than kNoKey is copied to the result with kSourceName. A mode of 7 would reach the caller as 7, although the result promises only 0, 1, 2 or 255, and it would also hide a valid key from the tags. The pitch class is treated unevenly as well: the tag branch folds it with % 12, while the name branch copies it as it is. A name pitch class of 19 stays 19 today, whereas the same number from a tag becomes 7.

I want one small helper that returns a double only when it is finite and above 0, and otherwise an empty optional. Durations and tempos share that definition of a usable value, so the helper can serve the duration, tags.tempo and name.bpm. Turning a bad value into an absent one fits the existing chain well, because the chain already knows what to do when something is absent. It also lets me replace the pair of known and seconds with a single optional, so no test can read a length without checking that there is one.

Returning a Result with an error text would be the other obvious route, but it suits this function badly. The signature would change for every caller, and one bad field would discard a name, tags and category that are perfectly good. Clamping is no better: an infinite duration clamped to some large number would still be a loop, and a bad mode clamped to kRootNote would still be an invented key. Falling through to the next source claims nothing that the inputs do not support.

I deliberately keep the line between impossible and merely untrusted. A tag tempo of 240 is finite and positive, so it still stands, still fails the range test and still leaves the choice to the later tests, as the comment above the chain says. It also still keeps the beat count out of play. Letting the beat count override such a tempo would be a separate decision about trust, and it would change results for files whose values are plausible.

Zero and negative durations become absent too, but that changes no outcome. Today they are excluded as a divisor by seconds > 0.0, they are below 3.0, and a positive bare number times such a length gives no beats worth matching. The separate divisor guard can therefore go, because a present length is always above 0. A tiny length may still give a huge or infinite computed tempo, and the range test rejects that as it does now.

For the key, I move the reading of each source into its own function returning keys::Key, whose default mode is already kNoKey. The name reader accepts only kMajor, kMinor and kRootNote, and it folds the pitch class. The tag reader keeps its present rules, including kRootNote for an unknown mode. If the name's mode is 7 and the tags hold E minor, the result becomes E minor with kSourceMetadata. If the tags have no key either, the mode is kNoKey, which the analysis job compares against, so that caller gets an honest answer.

Tests should pin each fallback with values like these: an infinite duration alone gives a one-shot, and an infinite or NaN tag tempo with 4 beats in 2.0 s gives a loop. A NaN name.bpm without other evidence gives a one-shot, mode 7 yields to a tag key, and a name pitch class of 19 gives 7. I would add a tag tempo of 240 with 4 beats in 2.0 s, which must remain a one-shot, to guard the distinction between impossible and untrusted. Most of these need a NameMetadata or FileTags filled in by hand, because the parser probably cannot produce the bad name values.

@@ -2,6 +2,9 @@
  * Merges what the name says with the file's tags and duration. Kind is settled first: a guess from
  * tempo and length, which an explicit mark then overrides. Key and category come after it because
  * both depend on whether the sound is a loop.
+ *
+ * A value that cannot be right (a duration or tempo that is not a finite number above 0, a name
+ * key whose mode does not exist) counts as absent, so the next source decides.
  */
 #include "meta/resolve_metadata.hpp"
 
@@ -19,6 +22,7 @@
 constexpr double kBeatTolerance = 0.06;
 constexpr double kRelativeTolerance = 0.02;
 constexpr double kLongSoundSeconds = 3.0;
+constexpr int kPitchClasses = 12;
 
 // A bare number of the name fits the file's length as a loop tempo: the beats it gives
 // land near a multiple of 4 beats (2 below 8 beats).
@@ -41,30 +45,59 @@
     return false;
 }
 
+// The duration or tempo when it is a finite number above 0, else none.
+std::optional<double> usable(std::optional<double> value) {
+    if (value && std::isfinite(*value) && *value > 0.0)
+        return value;
+    return std::nullopt;
+}
+
+// Folds higher values into one octave: 19 becomes 7.
+std::uint8_t fold_pitch_class(std::uint8_t pc) {
+    return static_cast<std::uint8_t>(pc % kPitchClasses);
+}
+
+// The key the name gives; mode kNoKey when it gives none or a mode that does not exist.
+keys::Key key_of_name(const NameMetadata& name) {
+    const bool valid = name.key_mode == keys::kMajor || name.key_mode == keys::kMinor ||
+                       name.key_mode == keys::kRootNote;
+    if (!valid)
+        return {};
+    return {name.key_mode, fold_pitch_class(name.key_pc)};
+}
+
+// The key the tags give; mode kNoKey without a root, kRootNote when only the root is known.
+keys::Key key_of_tags(const FileTags& tags) {
+    if (!tags.key_pc)
+        return {};
+    const bool has_mode = tags.key_mode == keys::kMajor || tags.key_mode == keys::kMinor;
+    return {has_mode ? tags.key_mode : keys::kRootNote, fold_pitch_class(*tags.key_pc)};
+}
+
 }  // namespace
 
 ResolvedMetadata resolve_name_and_tags(const NameMetadata& name, const FileTags& tags,
                                        std::optional<double> duration) {
-    // NaN counts as an unknown duration.
-    const bool known = duration.has_value() && !std::isnan(*duration);
-    const double seconds = known ? *duration : 0.0;
+    // NaN, an infinity, zero and negative values count as an unknown duration.
+    const std::optional<double> seconds = usable(duration);
 
-    // 8 beats in 2.4 s give 200; a zero duration is left out because it would be the divisor.
-    std::optional<double> tag_tempo = tags.tempo;
-    if (!tag_tempo && tags.beats && known && seconds > 0.0)
-        tag_tempo = static_cast<double>(*tags.beats) / seconds * 60.0;
+    // 8 beats in 2.4 s give 200. The beat count also steps in for an unusable tag tempo, but not
+    // for one that is only out of the trusted range.
+    std::optional<double> tag_tempo = usable(tags.tempo);
+    if (!tag_tempo && tags.beats && seconds)
+        tag_tempo = static_cast<double>(*tags.beats) / *seconds * 60.0;
 
     // A tag tempo out of range decides nothing and leaves the choice to the later tests, so 240
     // with 3.5 s is a loop by length alone. In tags.loop 0 means loop, the reverse of name.kind.
     bool loop = false;
-    if (name.bpm)
+    if (usable(name.bpm))
         loop = true;
     else if (tag_tempo && *tag_tempo >= kMinTrustedBpm && *tag_tempo <= kMaxTrustedBpm)
         loop = true;
-    else if (known && name_number_fits(name.bpm_candidates, seconds))
+    else if (seconds && name_number_fits(name.bpm_candidates, *seconds))
         loop = true;
     else
-        loop = known && seconds >= kLongSoundSeconds;
+        loop = seconds && *seconds >= kLongSoundSeconds;
 
     // The file's own mark wins over the name, the name over the guess.
     if (tags.loop == 0)
@@ -77,16 +110,13 @@
     ResolvedMetadata out;
     out.auto_tags = name.tags;
     out.kind = loop ? kKindLoop : kKindOneShot;
-    if (name.key_mode != keys::kNoKey) {
-        out.key_mode = name.key_mode;
-        out.key_pc = name.key_pc;
+    if (const keys::Key named = key_of_name(name); named.mode != keys::kNoKey) {
+        out.key_mode = named.mode;
+        out.key_pc = named.pc;
         out.key_source = kSourceName;
-    } else if (tags.key_pc) {
-        out.key_mode = tags.key_mode == keys::kMajor || tags.key_mode == keys::kMinor
-                           ? tags.key_mode
-                           : keys::kRootNote;
-        // Folds higher values into one octave: 19 becomes 7.
-        out.key_pc = static_cast<std::uint8_t>(*tags.key_pc % 12);
+    } else if (const keys::Key tagged = key_of_tags(tags); tagged.mode != keys::kNoKey) {
+        out.key_mode = tagged.mode;
+        out.key_pc = tagged.pc;
         out.key_source = kSourceMetadata;
     }
     // A loop has no root-note-only key.
